When a picture test of uidemo fails, it says too little to act on. The run under the virtual X server shows a bare status, and its messages disappear with the scratch folder. A picture that cannot be read gives no reason, and two runs that draw differently are reported as a false comparison with no position. A failed picture run should show its exit code, its output and any reason the picture could not be read. A mismatch between the windowed and headless pictures should say where it starts. Trouble with one script must not stop the next from being tried.

The picture tests run uidemo with a script, ask for a dump and read the PNG back. When they pass they check the right things. The weakness is in what remains after a failure, and it matters most for the run in a real window, because that run depends on an X server, SDL and a shell command line and is the hardest to repeat by hand.

The windowed run sends standard output and standard error to a file named `out` in a `ScratchDir`, and then asserts that `std::system` returned 0. The comment above that assertion already admits that a failure shows only the status. `ScratchDir` deletes its folder when it goes out of scope, so by the time somebody reads the report, the file with the explanation is gone.

Suppose uidemo stops there with exit code 2 over a faulty script and `xvfb-run` passes that code on. On Linux the present check compares the wait status 512 with 0 and prints those numbers. With the new lines, the report starts with "exit code 2", followed by both captured streams, so the program's own sentence about the script line is in the test log.

The second gap is in reading the picture. `Dump` calls `platform::ReadPngFile(png)` without the optional error argument, so the reason for a failed read is dropped. The headless tests then print `dump.run.err`, which is probably empty, because the program believes it succeeded. The windowed test prints nothing at all at `ASSERT_TRUE(image)`. In both places the reader learns that there is no picture, but not whether the file was damaged or something else was wrong.

The third gap is the final comparison of the two runs. It checks the widths and then evaluates `headless->pixels == image->pixels` inside `EXPECT_TRUE`, which on failure reports only that the expression was false. One wrong pixel at the edge of a tooltip and a completely black window look the same in that report.

I start with one value that holds everything a picture run leaves behind: `PictureRun`, with the `ProgramRun`, the optional image and the reader's error text. `Collect` builds it from a finished run and a PNG path, and reads the file only when the exit code is 0, which is the rule `Dump` follows today. Both kinds of run go through `Collect`, so they cannot drift apart in what they keep. `Dump` now returns this value and no longer fills a `ProgramRun` through a reference parameter.

`HeadlessDump` has no purpose left after that. It kept a `ScratchDir` alive next to the image, but the image is fully in memory once it has been read, and `PictureRun` holds no path. `SharedHeadlessDump` can therefore use a temporary folder that lives just as long as the call to `Dump`. The map still owns its entries through `std::unique_ptr`, so the references it hands out stay valid, and a failed run is still stored so that later callers see the same failure without starting the program again.

For the windowed run I use `RunCommandLine` from the test support header, which appends its own redirections and decodes the wait status into an exit code. I considered keeping `std::system` and reading the `out` file back with `ReadBytes`, but that would repeat what this helper already does. One difference follows: standard error now goes to its own file and is no longer joined with standard output. `xvfb-run` may still join the two streams itself, so `Describe` prints both and does not rely on the message being in either one.

`Describe` turns a `PictureRun` into the failure text. It gives the exit code first and adds the reader's error only when the exit code is 0 and there is no image, since in any other case nothing was read or nothing went wrong. The windowed golden check gets this text as well, because a picture can come out wrong after a run that ended cleanly but printed a warning.

`SamePicture` replaces the two separate expectations on width and pixels. It compares width, height and channel count first, which also makes the pixel loop safe, because `At` computes its offset from those fields. It then counts the differing pixels and remembers the first. It is no weaker than before: any differing byte in two pictures of the same shape makes some pixel differ. `MatchesGolden` has a similar loop, but it compares against a file on disk, and sending one run's picture through a reference file would mix up two separate questions.

The checks added for height and channels should not fail a correct program. Both runs are compared with the same golden picture, whose width and height `MatchesGolden` requires. With equal sizes and equal pixel arrays, the number of channels must agree too.

The windowed test also stops too early. An `ASSERT` returns from the whole test function, so a failure with the drag script means the tooltip script is never tried. I report the failure with `ADD_FAILURE` and go on with `continue`, for the windowed run as well as for a missing headless picture. The test still fails, but it then shows whether one script or both are affected.

These helpers matter only when something is already broken, so they need tests of their own. For the comparison I use a made-up 3 by 2 RGB picture of 18 zero bytes. Setting bytes 12 and 17 to 255 touches pixels (1, 1) and (2, 1). The old expression would just be false, while the new text must read "2 pixels differ, the first at (1, 1)". Cutting the picture to one row must produce the message about sizes and not reach the pixel loop.

For the run itself, I dump the script `fly 1 2`. The exit code must be 2, there must be no image, and the description must contain "script:1: unknown command 'fly'". A second input pairs a clean exit code of 0 with a file that holds plain text instead of a PNG. Under the present lines, the reader's reason for refusing that file would be lost. Now it must be non-empty and appear in the description. I do not pin its wording, since it belongs to the PNG reader.

I leave one thing alone on purpose. The windowed run's printed lines are now captured, and it is tempting to require that they equal the headless output. Whether the print commands fall at the same point relative to SDL's event queue still has to be checked, so I show that output in failures and expect nothing of it.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,34 +49,68 @@
     return path;
 }
 
-// The run comes back through the reference even when there is no picture, so that the caller can
-// print its error text.
-std::optional<platform::Image> Dump(const ScratchDir& dir, const std::string& script, ProgramRun& run) {
+// What a run that was asked for a picture left behind. It holds no path, so it may outlive the
+// scratch folder that the run wrote to.
+struct PictureRun {
+    ProgramRun run;
+    std::optional<platform::Image> image;
+    std::string readError;  // why the picture of a run with exit code 0 could not be read
+};
+
+PictureRun Collect(const ProgramRun& run, const std::string& png) {
+    PictureRun made{run, std::nullopt, {}};
+    if (run.code == 0) made.image = platform::ReadPngFile(png, &made.readError);
+    return made;
+}
+
+PictureRun Dump(const ScratchDir& dir, const std::string& script) {
     const std::string png = (dir / "dump.png").string();
-    run = RunProgram("uidemo", {"--headless", "--script", Write(dir, "script.txt", script), "--dump", png});
-    if (run.code != 0) return std::nullopt;
-    return platform::ReadPngFile(png);
+    return Collect(
+        RunProgram("uidemo", {"--headless", "--script", Write(dir, "script.txt", script), "--dump", png}), png);
+}
+
+// The failure text for a picture run: all that is known about it.
+std::string Describe(const PictureRun& made) {
+    std::string text = "exit code " + std::to_string(made.run.code);
+    if (made.run.code == 0 && !made.image) text += "\nthe picture cannot be read: " + made.readError;
+    return text + "\nstandard output:\n" + made.run.out + "\nstandard error:\n" + made.run.err;
+}
+
+// Equal in shape and in every byte; a failure tells the two shapes or the first differing pixel.
+::testing::AssertionResult SamePicture(const platform::Image& actual, const platform::Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels)
+        return ::testing::AssertionFailure()
+               << "size " << actual.width << "x" << actual.height << " with " << actual.channels
+               << " channels instead of " << expected.width << "x" << expected.height << " with "
+               << expected.channels << " channels";
+    size_t differing = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < actual.height; ++y)
+        for (int32_t x = 0; x < actual.width; ++x) {
+            const uint8_t* pixel = actual.At(x, y);
+            if (std::equal(pixel, pixel + actual.channels, expected.At(x, y))) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                         << ")";
 }
 
 // A script's headless dump, made once per test program: the golden tests and
 // the real-window test compare with the same picture.
-struct HeadlessDump {
-    ScratchDir dir;
-    ProgramRun run;
-    std::optional<platform::Image> image;
-};
-
-const HeadlessDump& SharedHeadlessDump(const std::string& script) {
+const PictureRun& SharedHeadlessDump(const std::string& script) {
     // Lives until the test program ends and never erases an entry, so the references handed out
     // stay valid.
-    static std::map<std::string, std::unique_ptr<HeadlessDump>> dumps;
+    static std::map<std::string, std::unique_ptr<PictureRun>> dumps;
     // For a new script operator[] inserts a null pointer, which marks the dump as not made yet.
-    std::unique_ptr<HeadlessDump>& made = dumps[script];
+    std::unique_ptr<PictureRun>& made = dumps[script];
     if (!made) {
-        made = std::make_unique<HeadlessDump>();
         // A failed run is kept as well, with an empty image: later callers see the same failure
         // and do not start the program again.
-        made->image = Dump(made->dir, script, made->run);
+        made = std::make_unique<PictureRun>(Dump(ScratchDir(), script));
     }
     return *made;
 }
@@ -91,18 +128,18 @@
 }
 
 TEST(uidemoProgram, DragMovesThePanelAndMatchesTheGolden) {
-    const HeadlessDump& dump = SharedHeadlessDump(kDragScript);
+    const PictureRun& dump = SharedHeadlessDump(kDragScript);
     const auto& image = dump.image;
-    ASSERT_TRUE(image) << dump.run.err;
+    ASSERT_TRUE(image) << Describe(dump);
     // The panel reports command 1 for the drag as well, between its two positions.
     EXPECT_EQ(dump.run.out, "state panel 40 40 240 180\ncommand 1 panel\nstate panel 140 190 340 330\n");
     EXPECT_TRUE(tova_test::MatchesGolden(*image, "ui/golden/uidemo_drag.png"));
 }
 
 TEST(uidemoProgram, TooltipAfterRestingMatchesTheGolden) {
-    const HeadlessDump& dump = SharedHeadlessDump(kTipScript);
+    const PictureRun& dump = SharedHeadlessDump(kTipScript);
     const auto& image = dump.image;
-    ASSERT_TRUE(image) << dump.run.err;
+    ASSERT_TRUE(image) << Describe(dump);
     EXPECT_TRUE(tova_test::MatchesGolden(*image, "ui/golden/uidemo_tooltip.png"));
 }
 
@@ -123,6 +160,24 @@
     EXPECT_NE(run.out.find("command 3 top\n"), std::string::npos) << run.out;
 }
 
+// Tried on made-up pictures, because the real ones are meant to be equal.
+TEST(uidemoProgram, PictureComparisonTellsWhereTheDifferenceStarts) {
+    platform::Image expected;
+    expected.width = 3;
+    expected.height = 2;
+    expected.channels = 3;
+    expected.pixels.assign(18, 0);
+    platform::Image actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    // Byte 12 is the first of pixel (1, 1), and byte 17 the last of pixel (2, 1).
+    actual.pixels[12] = actual.pixels[17] = 255;
+    EXPECT_STREQ(SamePicture(actual, expected).message(), "2 pixels differ, the first at (1, 1)");
+    actual.height = 1;
+    actual.pixels.resize(9);
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "size 3x1 with 3 channels instead of 3x2 with 3 channels");
+}
+
 TEST(uidemoProgram, BadScriptLinesAreReportedWithExitTwo) {
     struct Case {
         const char* script;
@@ -145,6 +200,20 @@
     }
     EXPECT_EQ(RunProgram("uidemo", {"--headless", "--page", "nothing"}).code, 2);
     EXPECT_EQ(RunProgram("uidemo", {"--bogus"}).code, 2);
+}
+
+TEST(uidemoProgram, AFailedPictureRunTellsWhy) {
+    ScratchDir dir;
+    const PictureRun refused = Dump(dir, "fly 1 2\n");
+    EXPECT_EQ(refused.run.code, 2);
+    EXPECT_FALSE(refused.image);
+    EXPECT_NE(Describe(refused).find("exit code 2\n"), std::string::npos) << Describe(refused);
+    EXPECT_NE(Describe(refused).find("script:1: unknown command 'fly'\n"), std::string::npos) << Describe(refused);
+    // A run that ended well but left a file that is no PNG: the reader's reason is kept.
+    const PictureRun damaged = Collect(ProgramRun{0, "", ""}, Write(dir, "bad.png", "not a picture"));
+    EXPECT_FALSE(damaged.image);
+    EXPECT_FALSE(damaged.readError.empty());
+    EXPECT_NE(Describe(damaged).find("the picture cannot be read: " + damaged.readError), std::string::npos);
 }
 
 // The window library is loaded only when a window is asked for: with a
@@ -196,21 +265,23 @@
         const std::string command =
             "xvfb-run -a env SDL_VIDEODRIVER=x11 SDL_RENDER_DRIVER=software ASAN_OPTIONS=detect_leaks=0 " +
             tova_test::ShellQuote(std::string(TOVA_BIN_DIR) + "/uidemo") + " --script " + tova_test::ShellQuote(script) +
-            " --dump " + tova_test::ShellQuote(png) + " > " + tova_test::ShellQuote((dir / "out").string()) + " 2>&1";
-        // The program's own messages are in the out file of the scratch folder, so a failure here
-        // shows only the status.
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        auto image = platform::ReadPngFile(png);
-        ASSERT_TRUE(image);
-        EXPECT_TRUE(tova_test::MatchesGolden(*image, c.golden));
+            " --dump " + tova_test::ShellQuote(png);
+        const PictureRun windowed = Collect(tova_test::RunCommandLine(command, dir), png);
+        // No ASSERT in this loop: it would leave the test and skip the scripts that follow.
+        if (!windowed.image) {
+            ADD_FAILURE() << Describe(windowed);
+            continue;
+        }
+        EXPECT_TRUE(tova_test::MatchesGolden(*windowed.image, c.golden)) << Describe(windowed);
         // Taken from the shared store: if this test runs first or alone, the headless dump is made
         // here.
-        const HeadlessDump& dump = SharedHeadlessDump(c.script);
-        const auto& headless = dump.image;
-        ASSERT_TRUE(headless) << dump.run.err;
-        EXPECT_EQ(headless->width, image->width);
+        const PictureRun& headless = SharedHeadlessDump(c.script);
+        if (!headless.image) {
+            ADD_FAILURE() << Describe(headless);
+            continue;
+        }
         // Besides the golden picture, the two runs must agree with each other pixel for pixel.
-        EXPECT_TRUE(headless->pixels == image->pixels);
+        EXPECT_TRUE(SamePicture(*windowed.image, *headless.image));
     }
 }
 
